A pack file writer keeps its compressed output in one contiguous buffer and reallocates it every time it fills up. Each growth step may copy everything compressed so far, and it needs the old and the new buffer in memory at the same time, so the cost and the peak memory rise with the size of the pack. Growing the output should cost the same however much has already been compressed, and bytes already produced should stay where they are. The file written by a writer must remain byte for byte the same, and readers must behave as before.

The writer sends the output of deflate into mBuffer, which starts at kGrowStep bytes. When the space runs out, Grow calls std::realloc for the current capacity plus another kGrowStep, then points next_out past the bytes that are already there. The result is correct, but each growth treats the whole output as a single object that has to stay contiguous.

That requirement is the source of the cost. Unless the allocator can extend the buffer in place, realloc allocates a larger buffer, copies the old contents and only then frees the old buffer. The step is fixed at 5,000,000 bytes, so the number of growths rises linearly with the output, and the total number of bytes copied can rise with its square.

Take a pack whose compressed data comes to 12,000,000 bytes. Under the present lines the capacity goes from 5,000,000 to 10,000,000 and then to 15,000,000. If realloc moves the buffer both times, it copies 5,000,000 and then 10,000,000 bytes. During the second move, buffers of 10,000,000 and 15,000,000 bytes exist together, so the peak is 25,000,000 bytes for 12,000,000 bytes of data. A 32-bit process also has to find a free address range for each larger buffer.

Nothing in the writer actually needs contiguous output. The deflate function only wants a place for its next bytes, and Finish only passes the finished bytes to fwrite in order. I can therefore keep the output as a chain of separate blocks with kGrowStep data bytes each. Growing then means allocating one more block and linking it to the chain, whatever the length of the chain.

Doubling the capacity would be the smaller change, and it would bring the total copying down to a linear amount. It would still need the old and the new buffer side by side at each growth, though, and it would leave up to half of a large buffer unused. Writing compressed bytes to disk as they appear would save more memory, but the two sizes come before the data, and at present a failed compression writes nothing to the handle. I want to keep that property, so the output stays in memory until Finish.

The class has only mBuffer to hold the output, and I do not want to touch its declaration for an internal matter. So mBuffer points at the newest block, and each block carries a link to the one filled before it. That makes Grow trivial, because the current block is always the one at hand. The price is that the chain runs from newest to oldest, while the file needs the opposite order.

Finish solves this by reversing the links once, after the stream has ended, and then writing from the oldest block onwards. It stores the new head in mBuffer straight away, because the destructor frees whatever chain mBuffer leads to. If mBuffer still pointed at the newest block after the reversal, that block would be the end of the chain and all the earlier ones would leak. Freeing follows the links until they end, so it works in either direction, whether or not Finish got as far as the reversal.

The arithmetic for the compressed length can stay as it is. mCapacity remains the sum of the data bytes in all blocks, and avail_out is the free space in the newest one, so their difference is the total output as long as every older block is full. That condition now matters, because the block writer takes kGrowStep bytes from each block until the remaining count is smaller than that.

The present loop in RunDeflate does not state that condition. Without Z_FINISH it returns as soon as there is free output space, so Grow is reached only with a full buffer. With Z_FINISH it calls Grow whenever the stream has not ended, whatever avail_out says. In practice zlib stops short of Z_STREAM_END there only because the output is full, but the old Grow would also have tolerated leftover space, and a chain of blocks cannot. I make the loop return before Grow whenever avail_out is not 0: success without Z_FINISH, and failure with it.

With the new lines the same 12,000,000-byte output occupies three blocks. At the end mCapacity is 15,000,000 and avail_out is 3,000,000, so the length in the header is 12,000,000 as before. Finish writes 5,000,000, 5,000,000 and 2,000,000 bytes. No compressed byte has moved, and the peak is the three blocks plus one link in each. An output of 300 bytes stays in the first block and is written with a single fwrite of 300 bytes.

The file contents should not change at all. The deflate calls receive the same input, and they see the same sequence of output space as today, namely 5,000,000 bytes, then another 5,000,000 each time the space reaches 0. The header still holds the total input followed by the compressed length. The check that the capacity fits in 32 bits also stays, so the point at which Grow refuses to continue is the same.

Failure paths need some care. If the allocation in Grow fails, mBuffer has not been reassigned, so the existing chain is intact and the destructor can free it. If deflateInit fails in the constructor, the first block is already stored in mBuffer and is freed the same way. A reader's mBuffer is still one plain allocation, so the destructor has to tell the two cases apart, and mWriter is enough for that. A failed fwrite on any block makes ok false, which sets mError just as the single fwrite does now.

I expect no effect on callers. FileStg.cpp creates a PackFile_t with the writer flag taken from its mode and later relies on the result of Finish, and neither the signatures nor the meaning of that result changes. The fuzz code works on a reader through Seek and Read, and the reader keeps its contiguous buffer because it has to serve arbitrary positions.

A test should write enough incompressible data to need at least three blocks, read it back and compare every byte, because a mistake in the reversal would show up as swapped blocks. Random bytes from a fixed seed would do, since repetitive data might compress into the first block and prove nothing. It should also check that the second header field equals the file length minus 8. A small pack that stays within one block covers the other end, and a run under a leak checker would confirm that the whole chain is freed after Finish.

@@ -2,7 +2,8 @@
  * Reads and writes pack files with an 8-byte header of two little-endian u32 sizes. A reader's
  * constructor checks that header against the real file length, then inflates the whole stream into
  * mBuffer in one call; Read and Seek only copy from that buffer. A writer deflates each Write into
- * a buffer that grows in kGrowStep steps. It puts the header and data on disk only in Finish,
+ * a chain of separate blocks of kGrowStep bytes, with mBuffer pointing at the newest one, so bytes
+ * already compressed never move. It puts the header and data on disk only in Finish,
  * which the destructor also calls. Failures set the sticky mError flag, and every later operation
  * then returns -1.
  */
@@ -26,6 +27,52 @@
     return std::fwrite(b, 1, 4, f) == 4;
 }
 
+// One piece of a writer's compressed output. While the writer is compressing, link points at the
+// block filled before this one, so the chain runs from the newest block to the oldest.
+struct Block {
+    Block* link;
+    uint8_t data[PackFile_t::kGrowStep];
+};
+
+// Returns null when the allocation fails. The data bytes are left uninitialised.
+Block* NewBlock(Block* previous) {
+    auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
+    if (block) block->link = previous;
+    return block;
+}
+
+// Frees the given block and every block its links lead to.
+void FreeBlocks(Block* block) {
+    while (block) {
+        Block* next = block->link;
+        std::free(block);
+        block = next;
+    }
+}
+
+// Turns the links round and returns the new head, which is the block that was last.
+Block* ReverseBlocks(Block* block) {
+    Block* head = nullptr;
+    while (block) {
+        Block* next = block->link;
+        block->link = head;
+        head = block;
+        block = next;
+    }
+    return head;
+}
+
+// Writes the first `size` bytes of a chain that starts at its oldest block. Every block before the
+// last one must be full.
+bool WriteBlocks(std::FILE* f, const Block* block, uint64_t size) {
+    for (; block && size > 0; block = block->link) {
+        const size_t n = size < PackFile_t::kGrowStep ? size_t(size) : size_t(PackFile_t::kGrowStep);
+        if (std::fwrite(block->data, 1, n, f) != n) return false;
+        size -= n;
+    }
+    return size == 0;
+}
+
 }  // namespace
 
 PackFile_t::PackFile_t(std::FILE* handle, bool writer) : mHandle(handle), mWriter(writer) {
@@ -34,14 +81,15 @@
         return;
     }
     if (writer) {
-        mBuffer = static_cast<uint8_t*>(std::malloc(kGrowStep));
-        if (!mBuffer || deflateInit(&mStream, 1) != Z_OK) {
+        Block* first = NewBlock(nullptr);
+        mBuffer = reinterpret_cast<uint8_t*>(first);
+        if (!first || deflateInit(&mStream, 1) != Z_OK) {
             mError = true;
             return;
         }
         mStreamActive = true;
         mCapacity = kGrowStep;
-        mStream.next_out = mBuffer;
+        mStream.next_out = first->data;
         mStream.avail_out = kGrowStep;
         return;
     }
@@ -91,20 +139,25 @@
 PackFile_t::~PackFile_t() {
     Finish();
     if (mStreamActive) deflateEnd(&mStream);
-    std::free(mBuffer);
+    // A writer's mBuffer is the head of a chain of blocks; a reader's is one plain allocation.
+    if (mWriter) {
+        FreeBlocks(reinterpret_cast<Block*>(mBuffer));
+    } else {
+        std::free(mBuffer);
+    }
 }
 
 bool PackFile_t::Grow() {
-    // Bytes already produced survive the realloc, and next_out is rebased on the new buffer. With
-    // capacity 5,000,000 and 200 bytes free, used is 4,999,800 and the new avail_out is 5,000,200.
-    const size_t used = size_t(mCapacity - mStream.avail_out);
+    // Called only when the newest block is full. The full blocks stay where they are, and mCapacity
+    // counts the data bytes of all blocks. From capacity 5,000,000 the new capacity is 10,000,000
+    // and the new avail_out is 5,000,000.
     if (uint64_t(mCapacity) + kGrowStep > 0xFFFFFFFFull) return false;
-    auto* grown = static_cast<uint8_t*>(std::realloc(mBuffer, size_t(mCapacity) + kGrowStep));
-    if (!grown) return false;
-    mBuffer = grown;
+    Block* block = NewBlock(reinterpret_cast<Block*>(mBuffer));
+    if (!block) return false;
+    mBuffer = reinterpret_cast<uint8_t*>(block);
     mCapacity += kGrowStep;
-    mStream.next_out = mBuffer + used;
-    mStream.avail_out = unsigned(mCapacity - used);
+    mStream.next_out = block->data;
+    mStream.avail_out = kGrowStep;
     return true;
 }
 
@@ -113,10 +166,11 @@
         int r = deflate(&mStream, flush);
         if (r == Z_STREAM_ERROR) return false;
         if (flush == Z_FINISH && r == Z_STREAM_END) return true;
-        // Without Z_FINISH, free output space means deflate has taken all the input; a full buffer
-        // is grown and deflate runs again. With Z_FINISH the loop grows the buffer until the
-        // stream ends.
-        if (mStream.avail_out != 0 && (flush != Z_FINISH)) return true;
+        // Without Z_FINISH, free output space means deflate has taken all the input. With Z_FINISH
+        // deflate stops before the end of the stream only when the output is full, so free space
+        // here is a failure. Grow therefore always finds the newest block full, which Finish
+        // relies on when it writes the blocks out.
+        if (mStream.avail_out != 0) return flush != Z_FINISH;
         if (!Grow()) return false;
     }
 }
@@ -176,10 +230,14 @@
         ok = RunDeflate(Z_FINISH);
         if (ok) {
             const uint64_t out = uint64_t(mCapacity - mStream.avail_out);
+            // The file needs the oldest block first. mBuffer follows the new head, so that the
+            // destructor still reaches every block.
+            Block* oldest = ReverseBlocks(reinterpret_cast<Block*>(mBuffer));
+            mBuffer = reinterpret_cast<uint8_t*>(oldest);
             // The header records the total input, which must fit in 32 bits, then the compressed
             // length, followed by the compressed bytes.
             ok = mTotalIn <= 0xFFFFFFFFull && WriteU32(mHandle, uint32_t(mTotalIn)) &&
-                 WriteU32(mHandle, uint32_t(out)) && std::fwrite(mBuffer, 1, size_t(out), mHandle) == out;
+                 WriteU32(mHandle, uint32_t(out)) && WriteBlocks(mHandle, oldest, out);
         }
         if (!ok) mError = true;
     }
